The starter library tests count sentences but hardly look at their text. For the main library, a comment promises that every scene's sentences read back, yet the test reads only one Chinese text, from a single greeting row. The learner's library test counts the sample sentences without reading any. A build that leaves a text blank could therefore pass these checks. Please have the tests require readable English and Chinese in every main library sentence, and readable English in every sample sentence. A failure should say which column and row is blank, so the bad source line is easy to find.

The main library test says in a comment that every small scene holds 8 to 15 pairs and that every scene's sentences read back. The query below that comment groups the rows and counts them, which supports only the first half. The reading happens further down, where `greetings->bytes(QStringLiteral("Chinese"))` is unscrambled and tested for emptiness. `greetings` holds the rows of one small scene, and its cursor has not moved in these lines, so the check judges the Chinese of one row and no English at all.

The learner's library test has the same weakness in a simpler form. It counts the rows of the sample scene, expects at least 8, and moves on to the book type. A row counts whether or not its text holds anything, so the figure says nothing about what a learner would find there.

A blank text is easy to miss because `RecordSet::bytes` reads a Null as empty, and an unknown column name reads as Null. Neither case raises an error. Suppose a row far from the greetings has a Null in `Chinese`. The scene still has its 8 to 15 rows, the greeting still unscrambles to some text, and the present checks pass. If eight sample rows all had an empty `English`, the count would be 8, the comparison with 8 would hold, and that check would pass too.

I want one small function, `firstBlank`, that walks a record set, unscrambles the named columns of each row, and returns a description of the first one that holds no text. An empty result means that everything reads back. Both tests need the same walk, and a shared function keeps the rule for what counts as blank in one place. Checking for Null or zero length in SQL would be shorter, but it would judge the stored bytes and not the text that comes out after unscrambling, which is what the learner gets.

With the new check, if the 700th row in rowid order has a Null in `Chinese`, `firstBlank` returns "Chinese in row 700" and the test fails with that text. For the eight sample rows with an empty `English`, it returns "English in row 1". The position comes from `AbsolutePosition`, which is 1-based. I order the main query by rowid so that the number refers to a definite row. It probably also follows the order of the source table, but that depends on how the builder inserts.

Two edge cases matter. A text of nothing but spaces is not empty, so the present `isEmpty` test would accept it; I trim before judging, because such a sentence is just as useless. A record set without rows would pass any walk, so `firstBlank` reports "no rows" for it and a caller cannot succeed by checking nothing. It stops at the first fault, because one systematic mistake in the builder could otherwise print well over a thousand messages.

For the main library I check both `English` and `Chinese`, since its rows are pairs. The greeting rows come from the same `Sentences` table, so the wider query includes the row that is read today and that check loses nothing. For the samples I require only `English`, the sentence itself. Whether each sample must also carry a translation is a question about the source data that still has to be settled, and I do not want a test to decide it. The sample query keeps its conditions and its minimum of 8; it simply returns the rows so that they can be read as well as counted.

The comment above the grouping query has to shrink to the claim that the query supports, and the promise about reading back moves to the place where it is now kept. No program code changes. The new checks should pass with the shipped sources as long as each of these texts is filled in, which is what the old comment already takes for granted.

@@ -26,6 +26,23 @@
 
 using namespace LibrarySchema;
 using LibraryFixtures::count;
+
+// Unscrambles the named columns of every row and returns the first one without text, as "column in
+// row n", or an empty string when all of them read back. A NULL and a misspelt column name both
+// read as empty bytes without any error, so they are found here too. A set without rows is
+// reported as well, so that no check passes by having looked at nothing.
+QString firstBlank(RecordSet &rows, const QStringList &columns)
+{
+    if (rows.RecordCount() == 0)
+        return QStringLiteral("no rows");
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        for (const QString &column : columns) {
+            if (ModPublic::UnscrambleText(rows.bytes(column)).trimmed().isEmpty())
+                return QStringLiteral("%1 in row %2").arg(column, QString::number(rows.AbsolutePosition()));
+        }
+    }
+    return QString();
+}
 
 class StarterLibraryTest : public ::testing::Test
 {
@@ -75,7 +92,7 @@
         QStringLiteral("select * from Sentences where chineseSmallScene='问候语' and chinesebigScene='英语九百句'"));
     ASSERT_TRUE(greetings);
     EXPECT_GE(greetings->RecordCount(), 8);
-    // Every small scene holds 8 to 15 pairs, and every scene's sentences read back.
+    // Every small scene holds 8 to 15 pairs.
     auto sizes = db.query(
         QStringLiteral("SELECT ChineseBigScene, ChineseSmallScene, count(*) AS n FROM Sentences GROUP BY 1, 2"));
     ASSERT_TRUE(sizes);
@@ -90,9 +107,12 @@
                       "SELECT * FROM SmallScene WHERE ChineseBigScene <> ?1 AND substr(ChineseBigScene, 1, 3) <> ?2"),
                   { VersionBigScene, QStringLiteral("课文\\") }),
         count(db, QStringLiteral("SELECT DISTINCT ChineseBigScene, ChineseSmallScene FROM Sentences")));
-    // The Chinese column holds scrambled bytes, so it is fetched with bytes() and unscrambled;
-    // text() serves for the plain columns.
-    EXPECT_EQ(ModPublic::UnscrambleText(greetings->bytes(QStringLiteral("Chinese"))).isEmpty(), false);
+    // Both halves of every pair read back, in every scene: the counts above would accept a row whose
+    // text is blank. Both columns hold scrambled bytes; text() serves for the plain columns.
+    auto pairs = db.query(QStringLiteral("SELECT English, Chinese FROM Sentences ORDER BY rowid"));
+    ASSERT_TRUE(pairs);
+    const QString blank = firstBlank(*pairs, { QStringLiteral("English"), QStringLiteral("Chinese") });
+    EXPECT_TRUE(blank.isEmpty()) << blank.toStdString();
     // No scene has been dictated yet: every mark row holds zero passes, so the dictation tree shows it untried.
     EXPECT_EQ(
         count(db,
@@ -184,11 +204,14 @@
 {
     Connection db;
     ASSERT_TRUE(db.open(file(MyTextFile)));
-    EXPECT_GE(count(db,
-                  QStringLiteral(
-                      "SELECT * FROM Sentences WHERE ChineseBigScene = ?1 AND ChineseSmallScene = ?2 AND OrderNo = 0"),
-                  { SampleBigScene, SampleSmallScene }),
-        8);
+    auto samples = db.query(
+        QStringLiteral("SELECT * FROM Sentences WHERE ChineseBigScene = ?1 AND ChineseSmallScene = ?2 AND OrderNo = 0"),
+        { SampleBigScene, SampleSmallScene });
+    ASSERT_TRUE(samples);
+    EXPECT_GE(samples->RecordCount(), 8);
+    // The samples are there to be read, so each one has to hold its English sentence.
+    const QString blank = firstBlank(*samples, { QStringLiteral("English") });
+    EXPECT_TRUE(blank.isEmpty()) << blank.toStdString();
     EXPECT_EQ(count(db, QStringLiteral("SELECT * FROM BookType WHERE Book = ?1"), { SampleBookType }), 1);
     auto article = db.query(
         QStringLiteral("SELECT * FROM Document WHERE BookType = ?1 AND Topic = ?2"), { SampleBookType, SampleTopic });
